PDFGrabado accepts NaN and infinite numbers as if they were ordinary coordinates or sizes. A layout that divides by zero gets its bad value recorded, or gets a non-finite text width back. The mistake then shows up far from the call that made it, or not at all, because comparisons with NaN are false. We want a drawing call or a text width query that receives such a number to fail at once with std::invalid_argument. The message should name the operation, the offending value and any text involved. A refused call must leave the recording and the current font and text position unchanged.

PDFGrabado exists so that a drawing can be examined through the numbers it passed. At present grabar moves valores into a new entry of ordenes_ without looking at them. A NaN or an infinity therefore becomes part of the record just as 700 does, and nothing marks the call that produced it.

That matters because non-finite numbers are easy to produce in layout code and hard to notice afterwards. Scaling against a total of zero is enough to produce one. A check such as "no x is below 0" passes for NaN, because every ordered comparison with NaN is false. When a check does fail, it fails on the recorded data, after the function that computed the value has returned.

Take escribirXY with the text Total, x equal to NaN and y equal to 700. Today grabar stores an entry whose valores are NaN and 700, and then xTexto_ becomes NaN, so the stored start of the last text is spoiled as well. With the check in place, the same call throws std::invalid_argument with the message: escribirXY: valores[0] no es finito (nan), texto "Total". There is no new entry, and xTexto_ and yTexto_ keep their earlier values.

The natural place for the check is grabar, because it receives the operation name, the numbers and the text together. One loop there covers whatever is recorded through it, without repeating a test in each operation. Checking inside escribirXY and fijarFuente separately would spread the rule, and an operation added later could easily miss it. The loop has to run before push_back, both so that a refused call leaves no entry and because valores is moved from at that point.

The width query needs its own check, since it computes a result without going through grabar. With the default share of 0.5, ten characters at an infinite size measure 10 * 0.5 * infinity, which is infinity, and a caller that centres the text turns that into a bad x. The drawing call would now be refused, but the message would blame the coordinate instead of the size. Checking tamano at the top of dameAnchoTexto names the real culprit: dameAnchoTexto: tamano no es finito (inf), followed by the text. An empty text is covered too, where today zero times infinity gives NaN.

I considered recording the bad call and marking it in some way, but the entry structure has only an operation, a text and the numbers, so a marker would have to masquerade as one of those. I also considered replacing the value with 0, which is worse, because it hides the mistake behind a plausible coordinate. An exception is the only one of these options that stops at the faulty call. std::invalid_argument fits, since the fault lies in what the caller passes, and it needs no new type.

For the message I use the index that the number would have in valores, because a reader of the recording already knows the arguments by that index. The value is spelled out by a small helper as nan, inf or -inf. Formatting the float through the library would leave the spelling, and the sign of a NaN, to the platform, and a test could not then compare the message exactly. The text is appended only when it is not empty, so an operation without text does not end in a pair of empty quotes.

The state operations depend on order. fijarFuente and escribirXY both call grabar first and assign their members afterwards, so a throw from grabar already leaves fuente_, tamano_, xTexto_ and yTexto_ as they were. That order used to be incidental and now carries a guarantee, so I want a short comment in each of the two functions. Otherwise someone could move the assignments above the call and break it without noticing. For example, fijarFuente(0, NaN) after fijarFuente(0, 12) must leave 12 in force.

Finite numbers pass through unchanged, including negative coordinates, zero and very large values, because the only question asked is std::isfinite. I deliberately do not judge whether a number is sensible for its operation, since a negative offset is legitimate. The recorder also serves for drawing that a document discards, so a non-finite number there now raises an exception too. That is the intended outcome, but it still has to be checked that no such dry run relies on NaN passing through.

A test should pin down the refusal for NaN and for both infinities in escribirXY, with the exact message for at least one of them. After each refusal it should compare the sizes of dameOrdenes and dameTextos with those before the call. For fijarFuente it should read dameTamanoFuente after a refused size. For dameAnchoTexto it should cover an infinite size, and also confirm that ten characters at size 12 still measure 60.

@@ -3,12 +3,48 @@
  * answer from stored values and leave no entry. Shown texts also go to textos_, with the position,
  * font name and size in force. That needs a little shared state: the current font and size set by
  * fijarFuente, and the start of the last text, which continuarTexto moves down.
+ *
+ * An argument that is NaN or infinite is refused with std::invalid_argument at the call that passes
+ * it. A refused call leaves no entry in either log and does not touch the shared state, so
+ * ordenes_ holds finite numbers only.
  */
 #include "PDFGrabado.h"
 
+#include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// "nan", "inf" or "-inf". Formatting the float through the library would leave the spelling, and
+// the sign of a NaN, to the platform.
+std::string nombreNoFinito(float valor) {
+    if (std::isnan(valor))
+        return "nan";
+    return valor > 0.0f ? "inf" : "-inf";
+}
+
+// Reports a number that is not finite, for example
+//   escribirXY: valores[0] no es finito (nan), texto "Total"
+// The text is left out when the operation has none.
+[[noreturn]] void rechazar(const std::string& operacion, const std::string& argumento, float valor,
+                           const std::string& texto) {
+    std::string mensaje =
+        operacion + ": " + argumento + " no es finito (" + nombreNoFinito(valor) + ")";
+    if (!texto.empty())
+        mensaje += ", texto \"" + texto + "\"";
+    throw std::invalid_argument(mensaje);
+}
+
+} // namespace
+
 // Takes the numbers by value so that they can be moved into the entry without a second copy.
+// They are checked before anything is stored. The message gives the index that the refused number
+// would have had in Orden::valores.
 void PDFGrabado::grabar(const std::string& operacion, std::vector<float> valores,
                         const std::string& texto) {
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        if (!std::isfinite(valores[i]))
+            rechazar(operacion, "valores[" + std::to_string(i) + "]", valores[i], texto);
     ordenes_.push_back({operacion, texto, std::move(valores)});
 }
 
@@ -46,6 +82,8 @@
 }
 
 void PDFGrabado::fijarFuente(int fuente, float tamano) {
+    // First, because it throws on a size that is not finite: the font and size in force must
+    // then stay as they were.
     grabar("fijarFuente", {static_cast<float>(fuente), tamano});
     fuente_ = fuente;
     tamano_ = tamano;
@@ -54,12 +92,17 @@
 float PDFGrabado::dameTamanoFuente() { return tamano_; }
 
 float PDFGrabado::dameAnchoTexto(const std::string& texto, int, float tamano) {
+    // The query does not pass through grabar, so it checks its size here. Otherwise the bad width
+    // would only be noticed in a coordinate computed from it.
+    if (!std::isfinite(tamano))
+        rechazar("dameAnchoTexto", "tamano", tamano, texto);
     // With the default share of 0.5, ten characters at size 12 measure 10 * 0.5 * 12 = 60 points,
     // whatever the font.
     return static_cast<float>(texto.size()) * anchoCaracter_ * tamano;
 }
 
 void PDFGrabado::escribirXY(const std::string& texto, float x, float y) {
+    // First, as in fijarFuente: a refused position must not become the start of the last text.
     grabar("escribirXY", {x, y}, texto);
     xTexto_ = x;
     yTexto_ = y;
